The crab tests exercise only one direction where direction matters. The wall-and-ledge test always starts the crab facing right, so it only meets a wall on its right and a ledge on its left. The walk/idle timing test only ever sees it walk right. A sign mistake in the opposite direction would pass unnoticed. Please have both of those tests run for a crab facing left as well as right, keeping the present right-facing checks. Also cover a crab spawned from a record to the left of the heroine, which should face and walk right.

The direction-sensitive crab tests fix one orientation each. `TurnsAtAWallAndAtALedge` puts a wall at x 16 and a pit from x 4 to 8, and starts the crab at x 12 with `setFacing(1.0f)`. `AlternatesWalkingAndIdlingByItsTickRanges` puts the heroine at x 40, the crab at x 20, and ends its walk check with `EXPECT_GT(crab->getPosition().x, x)`, which can only hold for a walk to the right.

A patrol enemy is full of code where the facing multiplies a velocity or a probe offset. If the wall reaction worked only on the right, or the ledge probe only on the left, the present wall-and-ledge test would still pass, because those are the sides it uses. The gap is therefore in the layout and in the way the checks are written, not in the number of checks.

I want the same test body to run for both facings, not a copied left-hand version of each test. GoogleTest, which the file already uses, offers value parameters for this, so I derive `CrabDirectionTest` from `CrabTest` and `testing::WithParamInterface<float>` and instantiate it with -1.0f and 1.0f. A loop inside one test is the other candidate, but the first crab would stay alive in the world while the second one runs, or the world would need rebuilding between passes. With a parameter, each facing gets a fresh fixture, and a failure names the side as Left or Right.

The position checks need a form that does not depend on the side. I add `ahead(crab, fromX)`, which gives `(x - fromX) * facing`: positive when the crab has moved the way the test started it, and negative when it has gone back past its start. It uses the test parameter and not the crab's current facing, because the crab turns around in the middle of the wall-and-ledge test and the reference direction must not turn with it.

For the wall and the ledge I mirror the layout around the start at x 12. Facing right, the wall cell stays at 16 to 17 and the pit at 4 to 8. Facing left, the wall cell is 7 to 8, so its near face is at x 8, and the pit runs from 16 to 20, so the ledge is at x 16. Both obstacles are 4 tiles from the start in either case, so the two checks become `ahead` less than 4 at the wall and greater than -4 at the ledge.

Take a left-facing crab that wrongly walks through the wall and turns at x 7.5. The present `EXPECT_LT(crab->getPosition().x, 16.0f)` would accept it, since 7.5 is below 16. The new check computes (7.5 - 12) * -1 = 4.5 and fails. A correct turn at, say, x 9 gives 3 and passes. For the right-facing run, x below 16 and `ahead` below 4 are the same condition, so that case loses nothing.

The ledge check works the same way. A left-facing crab that has turned at the wall walks right, and turning at x 15.5 gives -3.5, which passes, whereas x 16.5 gives -4.5 and fails. The frame limits can stay as they are. At 1/8 of a tile per tick the 4 tiles to the wall take about 32 ticks against a limit of 200, and the walk of at most 8 tiles back takes about 64 against 300. The facing after the first turn becomes `-facing`.

In the timing test the heroine stays at x 40 for the right-facing run and stands at x 4 for the left-facing one. I keep her on the side the crab faces because I have not checked whether leaving the idle state makes a crab look at her again. With her ahead of the crab, the test does not depend on that. If the crab resumes at x 20 and reaches 19.5 while facing left, the present comparison would fail although the walk is right, while `ahead` gives 0.5 and passes. I also check there that the idle pause has kept the facing.

The third piece is the facing a crab takes when its record spawns it. The existing test built from a record probably pins the side with the heroine to the left, so I add a separate short test with the record at x 10 and the heroine at x 16. It expects the walk state, a facing of 1.0f and, with `crab_walkVel = 1.0`, a velocity of 1/16 after two frames. A separate test leaves the long list of tunable checks alone.

All of this stays within the tests, and the game code needs no change if the crab is symmetric, as its use of the facing suggests. The mirrored runs do assume that the wall and floor tests treat left and right alike, which is precisely the property worth pinning. The opening comment of the file should also say that some tests run once per facing, so that a reader understands the two fixtures.

@@ -4,7 +4,8 @@
  * spin when killed, the extra gym drop, and the timed switching between walking and idling. The
  * fixture writes two anims that differ only in a "Blue" clip, so `findClip("Blue")` shows which
  * one the crab loaded. `enterLevel` rebuilds the whole world with a given data file name. Loot
- * tables are unloaded after each test.
+ * tables are unloaded after each test. The tests of `CrabDirectionTest` run once facing left and
+ * once facing right.
  */
 #include "game/app/LootTable.h"
 #include "game/enemies/Crab.h"
@@ -58,7 +59,19 @@
     static void loadConfig(const char* cfg) { Global::loadConfigText(cfg, std::strlen(cfg)); }
 };
 
+// The parameter is the facing the crab starts with: -1 left, +1 right.
+class CrabDirectionTest : public CrabTest, public testing::WithParamInterface<float>
+{
+protected:
+    // Tiles from fromX to the crab along the starting facing; negative behind fromX.
+    static float ahead(const Crab* crab, float fromX) { return (crab->getPosition().x - fromX) * GetParam(); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothFacings, CrabDirectionTest, testing::Values(-1.0f, 1.0f),
+                         [](const testing::TestParamInfo<float>& info)
+                         { return std::string(info.param < 0.0f ? "Left" : "Right"); });
 
 TEST_F(CrabTest, IsBuiltFromItsRecordWalkingTowardTheHeroineWithItsTunables)
 {
@@ -88,6 +101,21 @@
     EXPECT_EQ(crab->stateTimer, 500 - 2) << "drawn on entry, counted down each tick";
 }
 
+TEST_F(CrabTest, ARecordToTheLeftOfTheHeroineMakesACrabWalkingRight)
+{
+    loadConfig("crab_walkVel = 1.0\ncrab_walkMinTicks = 500\ncrab_walkMaxTicks = 501\n");
+    registerEnemyCreators();
+    placeHeroine(16.0f, 4.0f);
+    AutoStart& record = AutoStart::create(*world, Crab::kEntityType, 10.0f, 4.0f, World::kMainPlane, false);
+    record.spawn();
+    auto* crab = dynamic_cast<Crab*>(record.entity);
+    ASSERT_NE(crab, nullptr);
+    EXPECT_EQ(crab->getState(), PatrolEnemy::kStateWalk);
+    EXPECT_EQ(crab->getFacing(), 1.0f);
+    frame(2);
+    EXPECT_FLOAT_EQ(crab->getVelocityX(), 1.0f / 16.0f);
+}
+
 TEST_F(CrabTest, LevelsWhoseFileNameHoldsTheBlueTagHaveBlueCrabs)
 {
     struct Case
@@ -106,25 +134,35 @@
     }
 }
 
-TEST_F(CrabTest, TurnsAtAWallAndAtALedge)
-{
+TEST_P(CrabDirectionTest, TurnsAtAWallAndAtALedge)
+{
+    const float facing = GetParam();
     placeHeroine(40.0f, 4.0f);
-    // A wall at x 16, and an empty pit from x 4 to 8 under the floor line, so the ledge is at x 8.
-    fillCells(*map, 16, 17, 4, 8, kTile_Solid19);
-    fillCells(*map, 4, 8, 0, 4, kTile_Empty);
+    // From the start at x 12 the wall is 4 tiles ahead, and the ledge of an empty pit under the
+    // floor line is 4 tiles behind.
+    if (facing > 0.0f)
+    {
+        fillCells(*map, 16, 17, 4, 8, kTile_Solid19);
+        fillCells(*map, 4, 8, 0, 4, kTile_Empty);
+    }
+    else
+    {
+        fillCells(*map, 7, 8, 4, 8, kTile_Solid19);
+        fillCells(*map, 16, 20, 0, 4, kTile_Empty);
+    }
     // Without idle ticks a finished turn always walks on.
     loadConfig("crab_walkVel = 2.0\ncrab_walkMinTicks = 1000\ncrab_walkMaxTicks = 1001\n"
                "crab_idleMinTicks = 0\ncrab_idleMaxTicks = 0\n");
     // A walk velocity of 2.0 gives 1/8 of a tile per tick.
     Crab* crab = crabAt(12.0f);
-    crab->setFacing(1.0f);
+    crab->setFacing(facing);
     crab->setState(PatrolEnemy::kStateWalk, true);
     ASSERT_LE(framesUntil(200, [&] { return crab->getState() == PatrolEnemy::kStateTurn; }), 200);
-    EXPECT_LT(crab->getPosition().x, 16.0f);
+    EXPECT_LT(ahead(crab, 12.0f), 4.0f) << "the wall turned it";
     ASSERT_LE(framesUntil(40, [&] { return crab->getState() == PatrolEnemy::kStateWalk; }), 40);
-    EXPECT_EQ(crab->getFacing(), -1.0f);
+    EXPECT_EQ(crab->getFacing(), -facing);
     ASSERT_LE(framesUntil(300, [&] { return crab->getState() == PatrolEnemy::kStateTurn; }), 300);
-    EXPECT_GT(crab->getPosition().x, 8.0f) << "the ledge at x 8 turned it";
+    EXPECT_GT(ahead(crab, 12.0f), -4.0f) << "the ledge turned it";
     // It turned on the floor without falling into the pit.
     EXPECT_GT(crab->getPosition().y, 3.9f);
 }
@@ -210,11 +248,14 @@
     }
 }
 
-TEST_F(CrabTest, AlternatesWalkingAndIdlingByItsTickRanges)
-{
+TEST_P(CrabDirectionTest, AlternatesWalkingAndIdlingByItsTickRanges)
+{
+    const float facing = GetParam();
     loadConfig("crab_walkMinTicks = 10\ncrab_walkMaxTicks = 11\ncrab_idleMinTicks = 20\ncrab_idleMaxTicks = 21\n");
-    placeHeroine(40.0f, 4.0f);
+    // The heroine stands on the side the crab faces.
+    placeHeroine(facing > 0.0f ? 40.0f : 4.0f, 4.0f);
     Crab* crab = crabAt(20.0f);
+    crab->setFacing(facing);
     // Ten ticks of walking counted from its entry, then 20 of idling.
     EXPECT_EQ(framesUntil(100, [&] { return crab->getState() == PatrolEnemy::kStateIdle; }), 10);
     frame();
@@ -224,7 +265,8 @@
     EXPECT_EQ(framesUntil(100, [&] { return crab->getState() == PatrolEnemy::kStateWalk; }), 20 - 1);
     EXPECT_EQ(crab->getPosition().x, x) << "idling in place";
     frame(2);
-    EXPECT_GT(crab->getPosition().x, x);
+    EXPECT_EQ(crab->getFacing(), facing) << "idling does not turn it";
+    EXPECT_GT(ahead(crab, x), 0.0f);
 
     // Hold mode keeps it at what it does.
     crab->holdMode = true;
